When one of the command-line option cases fails, the text it prints is hard to act on. An empty argument is nearly invisible, so an option with an empty value looks the same as the option with no value, and a leading space in a value is lost among the separators. When the parser accepts something it should refuse, the check on acceptance adds no explanation at all. A failed case should show exactly where each argument begins and ends, and say in words whether the option was accepted or refused, together with any message. Pin that wording with tests.

Two of the option tests here are parameterised, so one test body stands for many rows, and a failing row is identified mainly by the text that GoogleTest prints for its parameter. Both PrintTo functions build that text the same way: they write each argument followed by one space and nothing else. This is fine for ordinary words, but these tests exist to try odd spellings, and those are the ones the format hides.

Take two argument lists, one holding "--lang" and an empty string, the other holding "--lang" alone. Under the present loop the first prints as --lang followed by two spaces, and the second as --lang followed by one space. In a terminal or a build log the two look identical, although one tests an empty value and the other a missing value. Someone reading the failure would have to go back to the row's index and count.

A leading space has the same problem. The arguments "--level" and " 3" print today as --level, two spaces, 3 and a trailing space. The space that makes the value wrong merges with the separator, so the line reads like a perfectly good option. The reader then wonders why the test wants it refused.

The second weakness is in the checks themselves. AcceptsOnlySensibleValues and TakesOnlyNumbersThatFit both stream error after comparing the parser's answer with the expected one. That helps when a valid option is refused, because there should be an error to read. In the opposite case, where a bad value is accepted, error is normally empty, so the streamed text is empty as well. The comparison then shows only two booleans, just when a word of explanation is most useful.

The check that an error is present exactly when the option is refused has a similar gap. It can fail in two ways: accepted with a message left behind, or refused without one. In the first case the present output is the bare message, which reads like a refusal. In the second it adds nothing. These are different mistakes in the parser, and the failure should say which one happened.

For the arguments I want quotes around each one and a single space between them. The standard library's std::quoted does this and also escapes a quote or backslash inside an argument, so the boundaries stay unambiguous even for a value that contains a quote itself. It needs the iomanip header. Writing the quote characters by hand would be just as short, but it would break down on such values. Printing the vector with GoogleTest's own container format would also show the boundaries, but it adds braces and commas that make the line look less like a command line.

Both PrintTo functions need the same format, so the loop moves into one shared function, PrintArguments, and each PrintTo only passes its args on. Otherwise the two tables could drift apart in how they show the same input. I keep the two PrintTo overloads, because GoogleTest finds them by the type of the parameter. The separator goes before every argument except the first, so the trailing space disappears too. After this, the "--lang" pair with an empty value prints as "--lang" "" and the lone option as "--lang", while the level example prints as "--level" " 3", quotes included.

For the answer I add a small function, Answer, which takes the result and the error and returns a sentence. There are four combinations. Accepted with no error gives "the option was accepted", and refused with an error gives "the option was refused with the message: " followed by that error. The two contradictory combinations get their own endings: "the option was accepted, yet with the message: " plus the text, and "the option was refused without a message". If "--lang" with an empty value were accepted by mistake, the acceptance check would now add "the option was accepted", where the present lines add an empty string.

Putting the expected outcome into the printed parameter is another possibility, but I leave it out. The comparison already reports the expected value next to the actual one, so repeating it would only lengthen the text. In TakesOnlyNumbersThatFit the parser's result does have to be kept in a local ok, since the sentence needs it after the comparison. The call has the same arguments as before and still happens once, so what the test demands of the parser does not change.

GoogleTest also shows a parameter's text when it lists the tests, so the quotes will appear there as well. If the build derives test names from that listing, those names will probably change, and any filter that spells them out still has to be checked. Filters that go by suite, test name and index are unaffected, because the printed text is not part of GoogleTest's own name for a case.

Text like this decays unnoticed, because nobody reads it while the tests pass. I therefore add two plain tests. One goes through GoogleTest's PrintToString, so it covers the real path from each case type to its PrintTo overload and not just the shared function. It pins an ordinary option, an empty value, a missing value, leading spaces for the size and level options, and an argument with a quote inside. The other pins all four sentences from Answer.

Neither of these tests calls the parser, so the header comment, which says the later tests feed argument lists to ParseRunOption, would no longer be quite right. I extend it by a sentence to mention them. No check is dropped or relaxed: the comparisons of ok with the expected result and with error.empty() stay as strict as they are, and only the words that accompany a failure differ.

@@ -4,13 +4,15 @@
  * fixture gives each test its own folder and a captured log, Options builds the common settings,
  * and Play gathers one summary per finished run. Tests that need earlier progress write it to the
  * store before calling Play. The later tests leave the game out and feed argument lists to
- * ParseRunOption, checking which values are accepted and what reaches RunOptions.
+ * ParseRunOption, checking which values are accepted and what reaches RunOptions. Two small tests
+ * among them call no parser: they check the text that a failed case is shown with.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -267,10 +269,27 @@
     int runs;
     const char* lang;
 };
+// Writes each argument in double quotes, with one space between two of them, so that an empty
+// argument, a missing one and a space at the edge of one all look different.
+void PrintArguments(const std::vector<std::string>& args, std::ostream* os) {
+    const char* gap = "";
+    for (const std::string& a : args) {
+        *os << gap << std::quoted(a);
+        gap = " ";
+    }
+}
+// What the parser answered, in words for a failed check. An option taken by mistake normally leaves
+// no error, so the error alone would explain nothing there. The two answers that contradict
+// themselves, accepted with a message and refused without one, have endings of their own.
+std::string Answer(bool ok, const std::string& error) {
+    const std::string text = ok ? "the option was accepted" : "the option was refused";
+    if (error.empty()) return ok ? text : text + " without a message";
+    return text + (ok ? ", yet with the message: " : " with the message: ") + error;
+}
 // GoogleTest finds this through the type's namespace and uses it to show the arguments when a case
 // fails, in place of raw bytes.
 void PrintTo(const OptionCase& c, std::ostream* os) {
-    for (const std::string& a : c.args) *os << a << " ";
+    PrintArguments(c.args, os);
 }
 
 class RunOptionParsing : public ::testing::TestWithParam<OptionCase> {};
@@ -286,9 +305,9 @@
     std::string error;
     int i = 0;
     const bool ok = ParseRunOption(static_cast<int>(argv.size()), argv.data(), i, o, error);
-    EXPECT_EQ(ok, c.ok) << error;
+    EXPECT_EQ(ok, c.ok) << Answer(ok, error);
     // An error text must be present exactly when the option is refused.
-    EXPECT_EQ(ok, error.empty()) << error;
+    EXPECT_EQ(ok, error.empty()) << Answer(ok, error);
     if (ok) {
         EXPECT_EQ(o.runs, c.runs);
         EXPECT_EQ(o.lang, c.lang);
@@ -313,7 +332,30 @@
     bool ok;
 };
 void PrintTo(const NumberCase& c, std::ostream* os) {
-    for (const std::string& a : c.args) *os << a << " ";
+    PrintArguments(c.args, os);
+}
+
+// The printed arguments tell a reader which row failed, so they go through GoogleTest's own
+// printing here, as they do in a failure.
+TEST(RunOptionCaseText, ShowsWhereEachArgumentBeginsAndEnds) {
+    using ::testing::PrintToString;
+    EXPECT_EQ(PrintToString(OptionCase{{"--runs", "30"}, true, 30, ""}), R"("--runs" "30")");
+    // An empty value and no value at all must not look alike.
+    EXPECT_EQ(PrintToString(OptionCase{{"--lang", ""}, false, 0, ""}), R"("--lang" "")");
+    EXPECT_EQ(PrintToString(OptionCase{{"--lang"}, false, 0, ""}), R"("--lang")");
+    // A leading space belongs to the value and must not pass for the gap before it.
+    EXPECT_EQ(PrintToString(NumberCase{{"--size", " 1280x720"}, false}), R"("--size" " 1280x720")");
+    EXPECT_EQ(PrintToString(NumberCase{{"--level", " 3"}, false}), R"("--level" " 3")");
+    // A quote inside an argument is escaped, so it can't be taken for the end of it.
+    EXPECT_EQ(PrintToString(NumberCase{{"--seed", "1\"2"}, false}), R"("--seed" "1\"2")");
+}
+
+TEST(RunOptionCaseText, TellsAcceptedFromRefused) {
+    EXPECT_EQ(Answer(true, ""), "the option was accepted");
+    EXPECT_EQ(Answer(false, "bad value"), "the option was refused with the message: bad value");
+    // Answers the parser should never give, but which a failed check has to be able to describe.
+    EXPECT_EQ(Answer(true, "bad value"), "the option was accepted, yet with the message: bad value");
+    EXPECT_EQ(Answer(false, ""), "the option was refused without a message");
 }
 
 class NumberOptionParsing : public ::testing::TestWithParam<NumberCase> {};
@@ -326,7 +368,8 @@
     RunOptions o;
     std::string error;
     int i = 0;
-    EXPECT_EQ(ParseRunOption(static_cast<int>(argv.size()), argv.data(), i, o, error), GetParam().ok) << error;
+    const bool ok = ParseRunOption(static_cast<int>(argv.size()), argv.data(), i, o, error);
+    EXPECT_EQ(ok, GetParam().ok) << Answer(ok, error);
 }
 
 // 4294968576 is 2^32 + 1280, so cutting it to 32 bits would turn it into a believable 1280.
